The factory-order test grid keeps its call log in one place shared by every instance, so the test has to empty it by hand first, and a second grid would append to the first one's entries. The scroll bar factory also logs at a different moment from the other factories. Give each grid its own log and log every factory the same way, with the expected order unchanged.

TFactoryOrderGrid records the name of each factory call in Calls, which is a static inline vector. Because of that, the test begins with TFactoryOrderGrid::Calls.clear(), and the class comment has to warn that the log is shared by all instances. The static member looks like a precaution against factories writing to a vector that is not yet constructed. The same comment explains why that cannot happen: a virtual call made inside a base constructor does not reach a derived override, so if these overrides run at all, the base constructors have finished. By then the members of TFactoryOrderGrid exist too.

So Calls can be an ordinary data member, and the test reads grid->Calls once rtl::Create has returned. Take two grids made one after the other with no clear() between them. With the static vector, the log holds eighteen names after the second construction, and a comparison with the nine expected names fails. With a member, each grid holds its own nine names, from "ScrollBar H" to "SizeGripPanel". For the single grid in this test, the compared contents are the same nine strings in the same order. Keeping the static vector and clearing it in the constructor of TFactoryOrderGrid would also remove the manual step, but two living grids would still share one log.

The second irregularity is CreateScrollBar. It pushes its name first and then calls the base factory, while Note receives the object already made and logs afterwards. The comment on Note has to mention this exception. Passing the scroll bar through Note removes it: for ui::sbHorizontal the name is still "ScrollBar H", for any other kind it is still "ScrollBar V", and the pointer returned is still the one from the base factory. Note is a template over the made type, so it accepts TGridScrollBarVd as it stands.

Moving that push after the base call could change the log in two situations. If the base CreateScrollBar called another logged factory, the nested name would now come first. That is probably not the case, because the constructor of TGridScrollBarVd only stores the grid and the kind. If the base factory threw, its name would no longer be logged, but then the grid would probably not be constructed and the test would have no log to compare. I prefer logging after the call to changing the other factories to log before it, because Note already works that way and one call is easier to adapt than the rest.

The existing comparison is enough to pin this down. It still checks the complete list, including the two "HotTrackSpot" entries. It also still guards the timing: if the factories moved into a C++ base constructor, the overrides would not be reached, the log would be empty and the test would fail. The class comment and the one on Note need to change with the code, since both describe the shared log or the scroll bar exception.

@@ -59,16 +59,15 @@
 
 // Logs each factory call and hands on what the base factory made, so the grid still works as
 // usual. C++ does not send a virtual call made inside a base constructor to a derived override;
-// that these overrides are reached shows that the factories run after the C++ constructors. The
-// log is static, hence shared by all instances, and must be emptied before use.
+// that these overrides are reached shows that the factories run after the C++ constructors. By
+// then Calls exists, so each grid keeps a log of its own, which starts empty.
 class TFactoryOrderGrid : public TCustomGridVd {
  public:
   explicit TFactoryOrderGrid(rtl::TComponent* AOwner) : TCustomGridVd(AOwner) {}
-  // Filled before the grid's construction, which calls the factories.
-  static inline std::vector<std::string> Calls;
+  // The factories' names in the order of their calls.
+  std::vector<std::string> Calls;
   TGridScrollBarVd* CreateScrollBar(ui::TScrollBarKind AKind) override {
-    Calls.push_back(AKind == ui::sbHorizontal ? "ScrollBar H" : "ScrollBar V");
-    return TCustomGridVd::CreateScrollBar(AKind);
+    return Note(AKind == ui::sbHorizontal ? "ScrollBar H" : "ScrollBar V", TCustomGridVd::CreateScrollBar(AKind));
   }
   TGridLineColorsVd* CreateGridLineColors() override { return Note("GridLineColors", TCustomGridVd::CreateGridLineColors()); }
   TGridHotTrackSpotVd* CreateHotTrackSpot() override { return Note("HotTrackSpot", TCustomGridVd::CreateHotTrackSpot()); }
@@ -90,7 +89,7 @@
 
  private:
   // The made object comes in as an argument, so the base factory has finished before its name is
-  // logged; CreateScrollBar logs before it calls the base.
+  // logged.
   template <class T>
   T* Note(const char* Name, T* Made) {
     Calls.push_back(Name);
@@ -99,9 +98,8 @@
 };
 
 TEST(GridModel, TheConstructorCallsTheNineFactoriesInOrder) {
-  TFactoryOrderGrid::Calls.clear();
   rtl::Owned<TFactoryOrderGrid> grid(rtl::Create<TFactoryOrderGrid>(nullptr));
-  EXPECT_EQ(TFactoryOrderGrid::Calls,
+  EXPECT_EQ(grid->Calls,
             (std::vector<std::string>{"ScrollBar H", "ScrollBar V", "GridLineColors", "HotTrackSpot", "HotTrackSpot",
                                       "BackgroundData", "HorzScrollBarPanel", "VertScrollBarPanel", "SizeGripPanel"}));
   EXPECT_EQ(grid->HorzScrollBar()->Kind(), ui::sbHorizontal);
